The particle effect tests leave several documented options unchecked. No test checks where `directionDegrees` and `spreadDegrees` send particles, that `maxParticles` holds back a larger burst or a running emission rate, that `stop(true)` removes the particles already out, or that an effect with `visible` off is not drawn. Any of these could break while the suite stays green, and scenes that rely on them would look wrong. Please add checks for these options, including that a looping effect stays empty after a clearing stop and that a hidden effect keeps its particles and can be shown again.

`ParticleEffect` has more settings than these tests exercise. The ones that matter here are the aim of the emission, the cap on live particles, the clearing form of `stop`, and the `visible` switch. Each has a meaning that the class states or that its name makes plain, so I can write expectations from the public interface without depending on how the simulation is built. The effect itself needs no change; what is missing is the checks.

Aim comes first. The class says 90 degrees is up, and that a particle leaves within `spreadDegrees` around `directionDegrees` at `startSpeed`. The default spread is 360 degrees, so under the defaults an effect that ignored `directionDegrees` would look much the same. `SameSeedSameParticles`, for instance, compares the velocities of two effects with each other, which says nothing about where they point. Setting the spread to 0 removes the randomness. With a speed of 2, a direction of 90 must give a velocity of (0, 2) in x and y, and a direction of -90 must give (0, -2). I allow 1e-5 because the sine and cosine of those angles are not exact in floats.

I choose up and down rather than sideways because both follow directly from "90 = up", whereas a test of 0 degrees would also fix which side counts as zero. For a spread of 60 degrees, the wording could mean 30 degrees to each side or 60. The default of 360 as a full circle suggests half to each side, but I do not want the test to rest on that reading. At 60 degrees off vertical the upward velocity is 2 × 0.5 = 1, and at 30 degrees it is about 1.73, so a lower bound of 0.99 holds under both. The first two velocities must also differ, otherwise a spread that does nothing would pass.

The cap needs a burst larger than the limit. With `burstCount` at 20 and `maxParticles` at 8, the pending burst must leave 8 particles. An emission rate of 50 per second then asks for about five more in every 0.1 s frame, and after five frames the count must still be 8. A test of the burst alone would miss a rate path that skips the limit. Raising the limit to 11 and running one more frame must give 11, since about five particles are due and there is room for three. The total time is 0.6 s, inside the default duration of 1 s, and a lifetime of 10 s keeps any particle from expiring and confusing the count.

Both tests need the burst out with no time passed. That takes `play()` followed by `simulate(0.0f)`, because a burst waits for the next simulation step. I put the pair into a small fixture method, `burst`, so the new tests read as settings followed by expectations. Running a frame instead would also emit from the rate and move the particles, which would blur the numbers.

The clearing stop belongs at the end of the looping test, where the effect already has a burst of 2, a rate of 10 and a lifetime of 100 s. At that point one play leaves about 12 particles, and none of them will die by itself. I set looping again, play for one frame and call `stop(true)`. The count must be 0 at once and `isAlive()` must be false. Ten more frames cover a full second, which is the loop length, so a loop that kept running would emit again and be caught.

Visibility has to be checked through the renderer, so it goes into the drawing test, after the frame that shows the green quad. With `visible` false, the same centre pixel must be the camera's black background and the frame's particle statistic must be 0, while `particleCount()` stays above 0. That last check separates a hidden effect from one whose particles have simply gone. I then set `visible` back to true, so the existing frame with the shifted texture offset also shows that the effect returns, still in green.

I keep the scope to these options. Fading and shrinking are also settings, but whether they change the stored particle or just the drawn quad would have to be checked first, so a test of `particles()` could rest on a wrong guess. The existing expectations stay as they are, and the new checks in the two extended tests come after the expectations they build on.

@@ -19,6 +19,11 @@
         ParticleEffect& e = o.addComponent<ParticleEffect>();
         return e;
     }
+    // Plays afresh and lets the burst out before any time passes.
+    void burst(ParticleEffect& e) {
+        e.play();
+        e.simulate(0.0f);
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.runFrame(0.1);
     }
@@ -82,6 +87,14 @@
     e.play();
     frames(20);
     EXPECT_NEAR(e.particleCount(), 12, 1);  // one play only
+    e.looping = true;
+    e.play();
+    frames(1);
+    e.stop(true);  // takes the particles already out with it
+    EXPECT_EQ(e.particleCount(), 0);
+    EXPECT_FALSE(e.isAlive());
+    frames(10);
+    EXPECT_EQ(e.particleCount(), 0);  // and no further loop begins
 }
 
 TEST_F(ParticleEffectTest, GravityAndSpeedMoveParticlesAndPauseFreezesThem) {
@@ -96,6 +109,42 @@
     world.clock().setTimeScale(0.0f);
     frames(5);
     EXPECT_NEAR(e.particles()[0].position.y, -0.1f, 1e-5f);
+}
+
+TEST_F(ParticleEffectTest, DirectionAimsTheBurstAndSpreadWidensIt) {
+    ParticleEffect& e = effect();
+    e.startSpeed = 2.0f;
+    e.spreadDegrees = 0.0f;
+    for (const float up : {1.0f, -1.0f}) {
+        e.directionDegrees = 90.0f * up;  // straight up, then straight down
+        burst(e);
+        ASSERT_EQ(e.particleCount(), e.burstCount);
+        for (const auto& p : e.particles()) {
+            EXPECT_NEAR(p.velocity.x, 0.0f, 1e-5f);
+            EXPECT_NEAR(p.velocity.y, 2.0f * up, 1e-5f);
+        }
+    }
+    e.directionDegrees = 90.0f;
+    e.spreadDegrees = 60.0f;
+    burst(e);
+    ASSERT_EQ(e.particleCount(), e.burstCount);
+    for (const auto& p : e.particles()) EXPECT_GT(p.velocity.y, 0.99f);  // 2 × cos 60° = 1
+    EXPECT_NE(e.particles()[0].velocity, e.particles()[1].velocity);
+}
+
+TEST_F(ParticleEffectTest, MaxParticlesLimitsTheBurstAndTheRate) {
+    ParticleEffect& e = effect();
+    e.burstCount = 20;
+    e.emissionRate = 50.0f;
+    e.startLifetime = 10.0f;
+    e.maxParticles = 8;
+    burst(e);
+    EXPECT_EQ(e.particleCount(), 8);
+    frames(5);
+    EXPECT_EQ(e.particleCount(), 8);
+    e.maxParticles = 11;  // room for three of the five due each frame
+    frames(1);
+    EXPECT_EQ(e.particleCount(), 11);
 }
 
 TEST_F(ParticleEffectTest, SameSeedSameParticles) {
@@ -128,6 +177,13 @@
     h.frame();
     EXPECT_TRUE(testing::near(h.pixel(54, 96), {0, 1, 0, 1}));
     EXPECT_EQ(h.renderer->lastFrameStats().particles, e.particleCount());
+    // A hidden effect keeps its particles but draws none of them.
+    e.visible = false;
+    h.frame();
+    EXPECT_TRUE(testing::near(h.pixel(54, 96), {0, 0, 0, 1}));
+    EXPECT_EQ(h.renderer->lastFrameStats().particles, 0);
+    EXPECT_GT(e.particleCount(), 0);
+    e.visible = true;
     // The material's texture offset scrolls a repeating texture.
     EXPECT_EQ(e.material().mainTextureOffset(), Vec2(0.0f));
     e.material().setMainTextureOffset({0.0f, -0.5f});
